Ending a `FontMapLease` can need memory. When a PDF fails because the process is out of memory, the lease ends during unwinding. If handing its maps back to the pool then fails to allocate, the whole program terminates and the caller never sees the error. A lease that fails while its first font map is being set up also leaves an empty set in the pool, which no later lease can use. Giving a lease back should need no memory, and a failed lease should leave the pool as it was. Which maps later leases get should not change.

The pool keeps every `FontMapSet` in the deque `sets` and records the sets available for reuse in a separate `std::vector<FontMapSet*>` called `free`. The destructor of `FontMapLease` takes the pool lock and calls `p.free.push_back(set_)`. That `push_back` allocates whenever the vector is at capacity, so returning a resource can itself fail for lack of memory.

A destructor is implicitly `noexcept`, so a `std::bad_alloc` from that `push_back` does not reach anyone; it calls `std::terminate`. The timing makes this worse than it first looks. The vector starts empty, so the first lease to end in a process has to allocate. If that lease ends because building the PDF has just thrown `std::bad_alloc`, the allocation happens at the moment when memory is already short. An error that the caller could have handled becomes the end of the process.

The constructor has a related weakness. When no set is free, it calls `p.sets.emplace_back()` first and only then pushes a map from `new_font_map()` into the new set. If storing that map throws, the constructor exits with an empty set already in `sets`. No `FontMapLease` object exists at that point, so its destructor never runs and the set never reaches `free`. It stays in the pool for the life of the process, neither leased nor available, and each further failure of this kind adds another one.

The simplest cure for the destructor would be to call `reserve` on the vector whenever a set is added, so that there is always room for every set. That works, but the safety of the destructor would then depend on a line in the constructor that looks like an optimisation and could easily be dropped. Catching the exception in the destructor is worse, because the set would be lost to later leases along with its font caches. I prefer to link the free sets through the sets themselves: each `FontMapSet` gets a `next_free` pointer and `Pool::free` becomes the head of the list. Giving a set back is then two pointer assignments, and there is nothing to allocate.

The link is sound because of how the sets are already stored. `sets` is a deque that only grows at its end, so the address of a set stays valid when another one is added, and the vector already relied on that. A set is either leased or in the free list, so one link per set is enough. The link is read and written only under the pool lock, which both the constructor and the destructor hold. I clear it when a set is taken, so a leased set does not keep a stale pointer to another one.

For the constructor, I build the set completely before the pool knows about it. A local `FontMapSet` receives its first map, and only then is it moved into `sets`. If creating or storing the map throws, the local set is destroyed and `sets` is untouched. If the final `push_back` throws, inserting at the end of a deque has no effect on failure, so the pool is again as it was. The move needs `<utility>`, and nothing in the pool needs `<vector>` any longer, so one include takes the place of the other.

The first PDF in a process shows the difference. The constructor finds no free set and adds one, so `sets` holds one element. In the present code, the destructor then grows an empty vector to hold one pointer, and if that allocation fails the program terminates. With the linked list, the destructor sets `next_free` to null and points `free` at the set, and the original exception carries on to the caller. If instead storing the first map fails on an empty pool, `sets` is left with one empty element today, whereas it will be left with none.

The order of reuse must not change, because the most recently returned set is taken first today. Suppose leases on sets A and B are both open, and A ends before B. The vector then holds A followed by B, and `back()` gives B to the next lease. With the list, `free` points to B and B links to A, so the next lease also gets B and the one after it gets A. The layout code holds `font_lock()` exclusively while it works, so in normal use there is probably only one set, but the order should not depend on that.

`font_config_changed` needs no change. It relies on `sets` containing every set, leased or free, and that stays true: sets are still added to `sets` and never removed. The comment above `Pool` does need new wording, since `free` will be the first free set and no longer a container of them.

A test could replace the global `operator new` with one that throws on demand. It would take a lease, remember the pointer that `page()` returns, turn failures on while the lease ends, turn them off again, and check that a new lease returns the same pointer. It has to be the first lease of its process, because a vector that has already grown would hide the present fault. A second case would fail an allocation during the construction of a lease and check that the exception reaches the caller and that the next lease works.

@@ -7,7 +7,7 @@
 
 #include <deque>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 namespace lumenta::output_pdf::detail {
 
@@ -15,20 +15,52 @@
 // set needs no lock of its own; a deque, so that a new slot never moves the maps handed out.
 struct FontMapSet {
     std::deque<PangoFontMapPtr> shaping;
+    // The set after this one in the pool's free list, guarded by the pool's lock; null in the
+    // last free set and while the set is leased.
+    FontMapSet* next_free = nullptr;
 };
 
 namespace {
 
-// Every set ever made (for font_config_changed) and the sets free for a lease.
+// Every set ever made (for font_config_changed) and the first of the sets free for a lease;
+// the others follow through next_free. The deque never moves a set, so the links stay valid.
 struct Pool {
     std::mutex lock;
     std::deque<FontMapSet> sets;
-    std::vector<FontMapSet*> free;
+    FontMapSet* free = nullptr;
 };
 
 Pool& pool() {
     static Pool p;
     return p;
+}
+
+// The functions below require the pool's lock.
+
+// Takes the set given back last out of the free list; null if no set is free.
+FontMapSet* take_free_set(Pool& p) noexcept {
+    FontMapSet* set = p.free;
+    if (set != nullptr) {
+        p.free = set->next_free;
+        set->next_free = nullptr;
+    }
+    return set;
+}
+
+// Adds a set with its first map. The set enters the pool only when it is complete, so a
+// failure leaves the pool as it was.
+FontMapSet* add_set(Pool& p) {
+    FontMapSet set;
+    set.shaping.push_back(new_font_map());
+    p.sets.push_back(std::move(set));
+    return &p.sets.back();
+}
+
+// Puts a set at the head of the free list. It allocates nothing: a lease may end while an
+// out-of-memory error unwinds, and its destructor must not throw.
+void give_back_set(Pool& p, FontMapSet* set) noexcept {
+    set->next_free = p.free;
+    p.free = set;
 }
 
 }  // namespace
@@ -46,20 +78,16 @@
 FontMapLease::FontMapLease() {
     Pool& p = pool();
     std::lock_guard guard(p.lock);
-    if (p.free.empty()) {
-        p.sets.emplace_back();
-        p.sets.back().shaping.push_back(new_font_map());
-        set_ = &p.sets.back();
-    } else {
-        set_ = p.free.back();
-        p.free.pop_back();
+    set_ = take_free_set(p);
+    if (set_ == nullptr) {
+        set_ = add_set(p);
     }
 }
 
 FontMapLease::~FontMapLease() {
     Pool& p = pool();
     std::lock_guard guard(p.lock);
-    p.free.push_back(set_);
+    give_back_set(p, set_);
 }
 
 PangoFontMap* FontMapLease::page() const {
